The media control tests leave much of the Player interface untested. Volume, rate, seeking by an offset, refused positions and the first and last episode of a list have no case. Neither does one player opened over another, which should take the controls and give them back when it closes. The listener also counts metadata announcements, but no test looks at the count. Please cover these on the real player, with playerctl and plain D-Bus calls, and keep the existing checks as strict as they are. A desktop applet relies on these behaviours, so a regression there should fail a test.

These tests drive the player on screen from outside the process, which is the right level for an MPRIS service. What they exercise is narrower than what the service offers, though. The player screen case goes through the title, play-pause, an absolute position and next. Volume and Rate are writable properties of the exported Player interface, yet nothing here sets them. Seek with an offset is sent only during the pre-roll, where it is expected to do nothing, so no check shows that it works when it is allowed.

The listener has a similar gap. BusListener increments metadataChanges for each announced Metadata, but the next step, which is where the metadata must change, never reads it. That step checks the title by asking for it. An applet that shows what is playing usually waits for PropertiesChanged, so a service that answered correctly but announced nothing would pass. I reset the counter before next and require it to be above zero afterwards.

The listener also keeps values for the playback status alone. Adding one field and one condition for each further property would grow quickly, so I let it merge every changed map of the Player interface into an announced map, where the newest value wins. The statuses list stays as it is, because it records a sequence and the map does not. After next, the map must hold CanGoPrevious as true, since the player has moved from the first episode to the second.

playerctl cannot carry all of this by itself. The comment in the pre-roll case says that it does not send what CanGoNext and CanSeek refuse, so a refusal inside the program has to be tested with a client that sends the command anyway. That case and the root case each build the same long gdbus argument list. I put it into busCall, with playerProperty and setPlayerProperty on top of it, and both cases use busCall with the same methods and arguments as before.

For volume, the test sets 0.4 through playerctl and checks three places: the video itself, the announced map and what playerctl reads back. I compare with a margin of 0.01, because the value passes through mpv and exact equality of doubles would be fragile. The test then restores the starting volume directly on the video and expects that change to be announced too, since a user can also change the volume inside the player.

Rate goes through Properties.Set, because playerctl has no command for it that I can rely on. The value must be a double inside the variant, so the test passes the texts 1.5 and 1.0 and not a bare 1, which gdbus would send as an integer. Reading Rate back gives the text (<1.5>,). The rate then returns to 1.0, so a player that remembers its speed does not affect the cases that run later.

Seeking is easiest to judge on a paused video, because a playing one moves while the client process runs. With the video paused at 30 seconds, the offset 10- must bring it to about 20, and Seeked must report about 20,000,000 microseconds. The offset 5+ must then bring it to about 25. I stay below 30 on purpose: the player screen case already seeks there, while I do not know how much longer the sample stream is. The tolerance is 1.5 seconds, the same as the existing check on Seeked.

SetPosition has two refusals in MediaSession's contract: a track id that is not the one playing, and a position outside the track. The test sends 5,000,000 microseconds with the NoTrack path, then the right track id with a position 60 seconds past the duration, and the video must stay near 25. If the first call were obeyed, the position would be near 5, and if the second were, it would be near the end. A call with the right id and 10,000,000 follows and must work, which shows that the ignored calls were well formed.

For the ends of the episode list, I cut the sample server down to its first two episodes and open the second. Both are episodes that the player screen case already plays, so the new case does not depend on how the real last episode is served. There CanGoNext must be false and CanGoPrevious true, and a direct Next must leave currentIndex at 1. After previous the two flags swap, and a direct Previous must leave the index at 0.

With no player open, the root case checks that the status is Stopped but says nothing about the commands. An applet decides from the Can flags whether to show its buttons as usable. I therefore read CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious and expect false for each. This matches the defaults of MediaSession::State, which I expect the session to fall back to when nobody is registered.

The most interesting gap is one player over another. MediaSession promises that the newest registration is followed and that the controls return to the one below when it closes. The test opens the player screen, pushes the offline player over it and checks that the title becomes the offline one. A direct Next must not reach the covered player, so its index stays 0. After stop, the title must be the covered player's again and next must move it to episode 1. A private MediaSession with scripted sources would be simpler, but it would not show that the screens really register and unregister in that order.

That case needs an episode on disk, which the offline case builds inline. I move the download into fetchEpisode, which returns false if the playlist does not start with #EXTM3U or if a segment comes back empty. Those are the conditions that the inline code verifies, so the offline case loses nothing except the exact line of a failure. The caller still owns the temporary folder, so the files outlive the player that reads them.

The cases share one profile, so an episode watched earlier may open with the resume question. The pre-roll case already handles this by waiting for either the offer or playback and then declining. I turn that into playsFromStart with the same limits of 30 and 10 seconds. It returns a bool, because QVERIFY inside a helper would leave only the helper and let the case go on. The new player screen cases come after the pre-roll one, so the first player screen case still runs on untouched history.

The remaining risk is timing. Volume, rate and position probably reach mpv asynchronously, so these checks retry until a limit and do not read once. Where the expected result is that nothing happens, a short wait comes first for seeking and for Next and Previous at the ends of the list, because an immediate read would pass even if the command took effect a moment later. In each case gdbus has already received its reply by then, so the command has been handled before the wait begins.

@@ -1,7 +1,8 @@
 // The desktop's media controls on a private session bus: Debian's playerctl
 // (a client we did not write) reads and drives the player on screen over MPRIS,
-// and the window's media keys drive it the same way. The player screen, a
-// pre-roll, the short player and the offline player, with real mpv on the
+// and the window's media keys drive it the same way; gdbus sends what playerctl
+// has no command for or holds back. The player screen, a pre-roll, the short
+// player, the offline player and one player over another, with real mpv on the
 // sample catalogue.
 
 #include "player_fixture.h"
@@ -52,6 +53,36 @@
     return playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{%1}}").arg(field)});
 }
 
+// A method of the player's object, called whatever the Can… properties say.
+QString busCall(const QString &method, const QStringList &arguments = {})
+{
+    return run(QStringLiteral("gdbus"),
+               QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                           QString::fromLatin1(MprisService::kServiceName), QStringLiteral("--object-path"),
+                           QString::fromLatin1(MprisService::kObjectPath), QStringLiteral("--method"), method}
+                   + arguments);
+}
+
+// A property of the Player interface as gdbus prints it: "(<true>,)".
+QString playerProperty(const QString &name)
+{
+    return busCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                   {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+}
+
+// `value` is GVariant text: "1.0" is a double, "1" is not.
+void setPlayerProperty(const QString &name, const QString &value)
+{
+    busCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+            {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QStringLiteral("<%1>").arg(value)});
+}
+
+// Whether a seek arrived where it was sent (seconds).
+bool isNear(double position, double expected)
+{
+    return std::abs(position - expected) < 1.5;
+}
+
 } // namespace
 
 // What another client hears on the bus: the player's PropertiesChanged and Seeked.
@@ -62,12 +93,14 @@
     QStringList statuses;  // every PlaybackStatus announced
     QList<qlonglong> seeks; // every Seeked position (µs)
     int metadataChanges = 0;
+    QVariantMap announced; // the newest value announced of each Player property
 
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         if (interface != QLatin1String("org.mpris.MediaPlayer2.Player"))
             return;
+        announced.insert(changed);
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
         if (changed.contains(QStringLiteral("Metadata")))
@@ -100,6 +133,40 @@
     void mediaKey(Qt::Key key) { QTest::sendKeyEvent(QTest::Click, f.view.get(), key, QString(), Qt::NoModifier); }
 
     static bool playing(AbstractVideoController *video) { return video && video->isPlaying(); }
+
+    // Waits until the episode plays; the place left by an earlier case is
+    // offered first, and declined.
+    static bool playsFromStart(PlayerScreenModel *model)
+    {
+        if (!QTest::qWaitFor([&] { return model->isResumeOffered() || playing(model->videoController()); }, 30000))
+            return false;
+        if (model->isResumeOffered())
+            model->answerResume(false);
+        return QTest::qWaitFor([&] { return playing(model->videoController()); }, 10000);
+    }
+
+    // Fetches the sample stream into `folder`: its playlist (index.m3u8) and
+    // segments. False when one of them did not arrive.
+    bool fetchEpisode(const QTemporaryDir &folder)
+    {
+        QNetworkAccessManager network;
+        const auto save = [&](const QString &name) {
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(f.origin() + "/media/hls/ts/" + name))));
+            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+            if (!reply->isFinished() && !finished.wait(10000))
+                return QByteArray();
+            QFile file(folder.filePath(name));
+            const QByteArray body = reply->readAll();
+            return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() ? body : QByteArray();
+        };
+        const QByteArray playlist = save(QStringLiteral("index.m3u8"));
+        if (!playlist.startsWith("#EXTM3U"))
+            return false;
+        for (const QByteArray &line : playlist.split('\n'))
+            if (line.endsWith(".ts") && save(QString::fromLatin1(line)).isEmpty())
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -127,14 +194,14 @@
     // With no player open: the root's fixed values and a stopped player.
     void rootAndStopped()
     {
-        const QString root = run(QStringLiteral("gdbus"),
-                                 {"call", "--session", "--dest", "org.mpris.MediaPlayer2.tavelo", "--object-path",
-                                  "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.GetAll",
-                                  "org.mpris.MediaPlayer2"});
+        const QString root = busCall("org.freedesktop.DBus.Properties.GetAll", {"org.mpris.MediaPlayer2"});
         for (const char *expected : {"'Identity': <'Tavelo'>", "'DesktopEntry': <'tavelo'>", "'CanRaise': <true>",
                                      "'CanQuit': <false>", "'HasTrackList': <false>"})
             QVERIFY2(root.contains(QLatin1String(expected)), qPrintable(root));
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+        // Nothing to play, to seek in or to step to.
+        for (const char *can : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
+            QVERIFY2(playerProperty(QString::fromLatin1(can)) == QLatin1String("(<false>,)"), can);
     }
 
     // The player screen: what it plays, play/pause, a position, the next
@@ -179,12 +246,17 @@
         const double reported = playerctl({"position"}).toDouble();
         QVERIFY2(reported >= 29.5 && reported < 40, qPrintable(QString::number(reported)));
 
-        // next: the second episode opens and becomes what is playing.
+        // next: the second episode opens and becomes what is playing, which is
+        // announced along with the way back to the first.
+        heard.metadataChanges = 0;
+        heard.announced.clear();
         playerctl({"next"});
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(playing(model->videoController()), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(metadataField("xesam:title"),
                                   playbackEpisodeLabel(request.server.serverData[1].name) + " - " + video.title, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.metadataChanges > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.announced.value("CanGoPrevious").toBool(), 5000);
 
         // The media keys in the window: play/pause, previous.
         f.activate();
@@ -222,11 +294,8 @@
         // client that sends them anyway is ignored as well.
         playerctl({"next"});
         playerctl({"position", "30"});
-        for (const QString &call : {QStringLiteral("org.mpris.MediaPlayer2.Player.Next"),
-                                    QStringLiteral("org.mpris.MediaPlayer2.Player.Seek 30000000")})
-            run("gdbus", QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.tavelo", "--object-path",
-                                     "/org/mpris/MediaPlayer2", "--method"}
-                             + call.split(' '));
+        busCall("org.mpris.MediaPlayer2.Player.Next");
+        busCall("org.mpris.MediaPlayer2.Player.Seek", {"30000000"});
         playerctl({"play-pause"});
         QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
         mediaKey(Qt::Key_MediaNext);
@@ -234,13 +303,104 @@
         QVERIFY2(model->area() == PlayerScreenModel::Preroll, "the ad is still on screen");
         // Once it ends, the episode is what plays (from the start: the place
         // left by the case before is offered and declined).
-        QTRY_VERIFY_WITH_TIMEOUT(model->isResumeOffered() || playing(model->videoController()), 30000);
-        if (model->isResumeOffered())
-            model->answerResume(false);
-        QTRY_VERIFY_WITH_TIMEOUT(playing(model->videoController()), 10000);
+        QVERIFY(playsFromStart(model));
         QCOMPARE(model->currentIndex(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(metadataField("xesam:title").endsWith(model->videoTitle()), 5000);
         f.useAds(false);
+        f.popToFirst();
+    }
+
+    // Volume and rate set from the bus: the video takes them, the change is
+    // announced and reads back. A change made in the player is announced too.
+    void volumeAndRate()
+    {
+        PlayerScreenModel *model = openPlayer(PlayerFixture::sampleRequest(0));
+        QVERIFY(model);
+        QVERIFY(playsFromStart(model));
+        AbstractVideoController *video = model->videoController();
+        const double volume = video->volume();
+
+        heard.announced.clear();
+        playerctl({"volume", "0.4"});
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(video->volume() - 0.4) < 0.01, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(heard.announced.value("Volume").toDouble() - 0.4) < 0.01, 5000);
+        QVERIFY(std::abs(playerctl({"volume"}).toDouble() - 0.4) < 0.01);
+
+        heard.announced.clear();
+        video->setVolume(volume);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.announced.contains("Volume")
+                                     && std::abs(heard.announced.value("Volume").toDouble() - volume) < 0.01,
+                                 5000);
+
+        setPlayerProperty("Rate", "1.5");
+        QTRY_COMPARE_WITH_TIMEOUT(video->speed(), 1.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.announced.value("Rate").toDouble(), 1.5, 5000);
+        QCOMPARE(playerProperty("Rate"), QStringLiteral("(<1.5>,)"));
+        setPlayerProperty("Rate", "1.0");
+        QTRY_COMPARE_WITH_TIMEOUT(video->speed(), 1.0, 5000);
+        f.popToFirst();
+    }
+
+    // Offsets and positions, on a paused video so that it moves only when told
+    // to. A position for another track or past the end is ignored.
+    void seekAndSetPosition()
+    {
+        PlayerScreenModel *model = openPlayer(PlayerFixture::sampleRequest(0));
+        QVERIFY(model);
+        QVERIFY(playsFromStart(model));
+        AbstractVideoController *video = model->videoController();
+        playerctl({"pause"});
+        QTRY_VERIFY_WITH_TIMEOUT(!video->isPlaying(), 5000);
+        playerctl({"position", "30"});
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(video->position(), 30), 10000);
+
+        heard.seeks.clear();
+        playerctl({"position", "10-"});
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(video->position(), 20), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.seeks.isEmpty() && isNear(heard.seeks.last() / 1e6, 20), 5000);
+        playerctl({"position", "5+"});
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(video->position(), 25), 10000);
+
+        const QString setPosition = QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition");
+        const QString track = metadataField("mpris:trackid"); // quoted, as gdbus reads it
+        const QString noTrack = QStringLiteral("'%1'").arg(QString::fromLatin1(MprisService::kNoTrack));
+        busCall(setPosition, {noTrack, "5000000"});
+        busCall(setPosition, {track, QString::number(qlonglong((video->duration() + 60) * 1e6))});
+        QTest::qWait(500);
+        QVERIFY2(isNear(video->position(), 25), qPrintable(QString::number(video->position())));
+        // The same call with the right track and a place within it.
+        busCall(setPosition, {track, "10000000"});
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(video->position(), 10), 10000);
+        QVERIFY(!video->isPlaying());
+        f.popToFirst();
+    }
+
+    // The ends of a list of two episodes: no next after the last, no previous
+    // before the first, also for a client that asks all the same.
+    void firstAndLastEpisode()
+    {
+        PlayerRequest request = PlayerFixture::sampleRequest(1);
+        auto &episodes = request.server.serverData;
+        QVERIFY(episodes.size() >= 2);
+        episodes.erase(episodes.begin() + 2, episodes.end());
+        PlayerScreenModel *model = openPlayer(request);
+        QVERIFY(model);
+        QVERIFY(playsFromStart(model));
+        QCOMPARE(model->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty("CanGoNext"), QStringLiteral("(<false>,)"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty("CanGoPrevious"), QStringLiteral("(<true>,)"), 5000);
+        busCall("org.mpris.MediaPlayer2.Player.Next");
+        QTest::qWait(300);
+        QCOMPARE(model->currentIndex(), 1);
+
+        playerctl({"previous"});
+        QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 0, 5000);
+        QVERIFY(playsFromStart(model));
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty("CanGoNext"), QStringLiteral("(<true>,)"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty("CanGoPrevious"), QStringLiteral("(<false>,)"), 5000);
+        busCall("org.mpris.MediaPlayer2.Player.Previous");
+        QTest::qWait(300);
+        QCOMPARE(model->currentIndex(), 0);
         f.popToFirst();
     }
 
@@ -279,21 +439,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QNetworkAccessManager network;
-        const auto save = [&](const QString &name) {
-            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(f.origin() + "/media/hls/ts/" + name))));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            if (!reply->isFinished() && !finished.wait(10000))
-                return QByteArray();
-            QFile file(folder.filePath(name));
-            const QByteArray body = reply->readAll();
-            return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() ? body : QByteArray();
-        };
-        const QByteArray playlist = save(QStringLiteral("index.m3u8"));
-        QVERIFY(playlist.startsWith("#EXTM3U"));
-        for (const QByteArray &line : playlist.split('\n'))
-            if (line.endsWith(".ts"))
-                QVERIFY(!save(QString::fromLatin1(line)).isEmpty());
+        QVERIFY(fetchEpisode(folder));
 
         const int depth = Navigator::instance().depth();
         Navigator::instance().pushRoute(offlinePlayerRoute({QStringLiteral("Phim tải về - Tập 1"), folder.filePath("index.m3u8")}));
@@ -307,6 +453,41 @@
         f.waitIdle();
     }
 
+    // A player opened over another takes the controls, and hands them back to
+    // the one below when it closes.
+    void playerOverPlayer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(fetchEpisode(folder));
+        const PlayerRequest request = PlayerFixture::sampleRequest(0);
+        PlayerScreenModel *model = openPlayer(request);
+        QVERIFY(model);
+        QVERIFY(playsFromStart(model));
+        const QString below = playbackEpisodeLabel(request.server.serverData[0].name) + " - " + request.video.title;
+        QTRY_COMPARE_WITH_TIMEOUT(metadataField("xesam:title"), below, 5000);
+        f.waitIdle();
+
+        const int depth = Navigator::instance().depth();
+        const QString above = QStringLiteral("Phim tải về - Tập 2");
+        Navigator::instance().pushRoute(offlinePlayerRoute({above, folder.filePath("index.m3u8")}));
+        QTRY_COMPARE_WITH_TIMEOUT(metadataField("xesam:title"), above, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QStringLiteral("Playing"), 20000);
+        f.waitIdle();
+        // The file has no next episode, and the player below is not asked for its own.
+        QCOMPARE(playerProperty("CanGoNext"), QStringLiteral("(<false>,)"));
+        busCall("org.mpris.MediaPlayer2.Player.Next");
+        QCOMPARE(model->currentIndex(), 0);
+
+        playerctl({"stop"});
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().depth(), depth, 5000);
+        f.waitIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(metadataField("xesam:title"), below, 5000);
+        playerctl({"next"});
+        QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 1, 5000);
+        f.popToFirst();
+    }
+
     // A second program on the same bus takes the name with its process id.
     void nameTaken()
     {
